render_windows always renders all eight methods, with and without the report pane, and then the menus, the about box, the help pages, the simulator and the paste progress dialog. Someone checking one method's panel has to wait for all of it and then pick out a few files. Let the command line name, after the language, the methods to render, by number as in the picture file names or by a short readable name. Such a run should produce just those methods' pictures and report files. An unknown method should stop the run before it renders anything, with a message listing the valid ones and a non-zero exit status. Without methods the run stays as it is.

The program takes a folder and a language, and that is all it looks at. Both method loops count from 0 to 7 unconditionally, and after the second one the run goes straight on to the 文件 menu and the other windows. An argument after the language has no effect today: it is neither used nor rejected. For somebody who is adjusting one result panel, most of what the program does is therefore wasted.

I put the methods after the language, as in `render_windows OUTDIR [zh|en [METHOD...]]`. The alternative is to let a method stand in second place and treat it as a language only when it reads `zh` or `en`. That would change what the second argument means: today anything but `en` there gives Chinese, and I prefer to leave that rule alone. The cost is that the language must be written out before a method can be named, which the opening comment and the error message both show.

A method can be given in two ways because there are two ways to arrive at one. A person who sees something wrong in `form1-method2.png` has the number 2 in front of them, so the number should work as it stands. A person who comes from the source thinks of `kAnova`, and `anova` is easier to remember and to read in a script. `MethodOfArgument` tries the number first and then the table `kMethodNames`, whose order follows the `StatMethod` values in app/methods.h. The names contain letters, so they cannot be confused with numbers.

Both loops then iterate over a list of methods instead of counting. When no method is named, `MethodsToRender` fills the list with 0 to 7 in ascending order, so the loops visit the same methods in the same order as now. I considered keeping the counting loops and skipping methods that are not wanted, but that needs the same test in two places, while a list states directly what is rendered. The loop bodies stay as they are, because `method` is still an int.

Take `render_windows out en anova`. Today the third argument is ignored, both loops run eight times and everything after them is rendered too. With the new lines the list is just 2, each loop runs once, and the program returns 0 after the report pane has been hidden again. With `render_windows out zh 2 anova` both arguments stand for method 2, and the list still holds it once, so nothing is rendered twice into the same files.

An argument that is no method must not be ignored, since the user would get the wrong set of pictures and might not notice. Take `render_windows out zh 8`: 8 parses as a number but lies outside 0 to 7, and it matches no name either, so `MethodOfArgument` gives nothing. `MethodsToRender` then prints the argument, the usage line and the eight methods with their numbers and names, and `main` returns 1. The check comes before `mkpath`, so a mistyped call does not even create the output folder.

The arguments are read after `QApplication` has been constructed, as the folder and the language already are. This matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I read the methods earlier, such an option could be taken for an unknown method.

When methods are named, I end the run after the report loop instead of rendering the menus and the remaining windows as well. Those pictures do not belong to any one method, and the request is for the named methods alone. An early return does this in one place, whereas wrapping each later section in a condition would re-indent much of `main` for no gain. The return is tied to `argc > 3` and not to the length of the list, so naming all eight methods also leaves the other windows out. That is consistent: whoever names methods gets methods.

One situation is new. When a single method is named, the second loop calls `SwitchMethod` for the method that is already shown, with the data from the first loop still in its boxes. `MainWindow` documents `SwitchMethod` as discarding every entered value and every result, with no exception for the method already selected, so the boxes should be empty before the data are typed again. It is still worth looking at the report picture of a single-method run to confirm that the figures are not typed twice.

The program is a rendering tool for the human eye, so I would check it by running it. A run without methods should give the same set of files as before. A run with `en 0 anova` should give the window, pane, text and plot pictures of methods 0 and 2, and no `form3-en.png`. A run with `zh 8` or `zh anvoa` should exit with status 1, list the methods and leave no folder behind.

@@ -1,6 +1,9 @@
 // Renders the main window with each method selected, some data typed, to PNG files for a person
-// to look at: render_windows OUTDIR [zh|en]. In English ("en") every file name ends in "-en", so
-// both languages can be rendered into one folder. Works on the offscreen platform and under Xvfb.
+// to look at: render_windows OUTDIR [zh|en [METHOD...]]. In English ("en") every file name ends in
+// "-en", so both languages can be rendered into one folder. With methods named (by the number in
+// the file names or by a name of kMethodNames: "render_windows out en 0 anova") only their
+// pictures and report files are made, without the menus and the other windows. Works on the
+// offscreen platform and under Xvfb.
 
 #include <QApplication>
 #include <QClipboard>
@@ -67,6 +70,47 @@
     whole.grab().save(file);
 }
 
+// The methods as the command line names them, in the order of their numbers (StatMethod).
+constexpr const char* kMethodNames[vz::kMethodCount] = {
+    "two-sample-t",
+    "paired-t",
+    "anova",
+    "fourfold",
+    "paired-chi-square",
+    "rxc",
+    "correlation",
+    "rank-sum-ridit",
+};
+
+// The method an argument stands for: its number, as the file names carry it, or its name.
+std::optional<int> MethodOfArgument(const QByteArray& argument) {
+    bool is_number = false;
+    const int number = argument.toInt(&is_number);
+    if (is_number && number >= 0 && number < vz::kMethodCount) return number;
+    for (int method = 0; method < vz::kMethodCount; ++method)
+        if (argument == kMethodNames[method]) return method;
+    return std::nullopt;
+}
+
+// The methods named after the language, each once, or all of them when none is named; nullopt,
+// after a message that lists the methods, when an argument is none of them.
+std::optional<QList<int>> MethodsToRender(int argc, char* argv[]) {
+    QList<int> methods;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> method = MethodOfArgument(QByteArray(argv[i]));
+        if (!method) {
+            qWarning("Unknown method \"%s\".", argv[i]);
+            qWarning("Usage: render_windows OUTDIR [zh|en [METHOD...]], each METHOD a number or a name:");
+            for (int known = 0; known < vz::kMethodCount; ++known) qWarning("  %d  %s", known, kMethodNames[known]);
+            return std::nullopt;
+        }
+        if (!methods.contains(*method)) methods.append(*method);
+    }
+    if (methods.isEmpty())
+        for (int method = 0; method < vz::kMethodCount; ++method) methods.append(method);
+    return methods;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +121,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const bool english = argc > 2 && QByteArray(argv[2]) == "en";
     const QString tail = english ? QStringLiteral("-en") : QString();
+    const std::optional<QList<int>> methods = MethodsToRender(argc, argv);
+    if (!methods) return 1;
     QDir().mkpath(out);
     // The report pane's remembered state goes to a scratch folder, never to the user's settings.
     QTemporaryDir settings;
@@ -137,7 +183,7 @@
          {"Text12(6)", "4"},
          {"Text12(7)", "1"}},
     };
-    for (int method = 0; method < 8; ++method) {
+    for (const int method : *methods) {
         window.SwitchMethod(method);
         for (const auto& [box, text] : data[method]) Type(&window, box, text);
         QApplication::processEvents();
@@ -147,7 +193,7 @@
     }
     // The same data with the report pane open: the whole window, and the plot as it is copied.
     window.SetReportShown(true);
-    for (int method = 0; method < 8; ++method) {
+    for (const int method : *methods) {
         window.SwitchMethod(method);
         for (const auto& [box, text] : data[method]) Type(&window, box, text);
         WaitForReport(window);
@@ -181,6 +227,8 @@
         pane->SetReportLanguage(english ? vz::ReportLanguage::kEnglish : vz::ReportLanguage::kChinese);
     }
     window.SetReportShown(false);
+    // What follows belongs to no single method: left out when methods were named.
+    if (argc > 3) return 0;
     // The 文件 menu and its recent workbooks (under a method that imports).
     window.SwitchMethod(vz::kTwoSampleT);
     vz::SetRecentWorkbooks({QDir::homePath() + QStringLiteral("/研究数据/血压 治疗组与对照组.xlsx"),
